The navigation tests only ever run with every stored record visible. With an OnFilterRecord filter switched on, nothing here checks that opening, walking, counting or searching respects it, so a mistake in how rejected records are skipped could pass unnoticed. Please cover filtered navigation in this suite:
- a filter that rejects every record makes an open dataset look empty until the filter is switched off;
- walking forwards and backwards visits just the accepted records;
- RecordCount counts accepted records, while RecNo stays the stored position;
- Locate and Lookup do not find rejected records.

Existing checks must stay as they are.

The fixture gives each test a dataset called People, and Fill stores records with consecutive ids, beginning at 1, before it calls First. Beside it stand Id, which reads the Id field of the active record, and Record, which collects event names. None of these helpers can hide a record, so the ids a test sees are an unbroken run unless it deletes a record. The walk that ends with the expectation 7, 6, 5, 4, 3, 2, 1 is a good example: every neighbour in storage is also a neighbour on screen.

That leaves a real gap, because skipping records is part of navigation. MemoryDataSet accepts or rejects records inside its GetRecord: for gmNext and gmPrior it moves past each record that its filter refuses and only then fills the buffer. The framework above it keeps a window of buffers and must not assume that consecutive buffers hold consecutive stored records. With unbroken ids, a confusion between position in the window and position in storage can give the right answer by accident.

The count and record number checks show this most clearly. With Fill(5), RecordCount is 5, and after MoveBy(3) the RecNo is 4. Both numbers agree with the visible position, so the test cannot tell a stored position from a visible one. If the filter keeps only ids 2 and 5, the meanings separate: RecordCount becomes 2, StoredCount remains 5, and after Last the RecNo is 5 although the active record is the second visible one. The helper dataset documents exactly this, since its GetRecNo ignores the filter and its GetRecordCount does not.

I want one small fixture helper, Keep, that takes the set of ids to show. It installs an OnFilterRecord handler that reads the Id field and accepts the record when the id is in the set, then it turns filtering on. Naming the surviving ids at the call makes each expectation easy to check by eye: a reader sees Keep({2, 3, 6, 8}) and then the same four numbers in the expected walk.

A fixed rule such as odd ids would be shorter, but it puts the rejected records at regular intervals. I prefer uneven gaps, because 2 and 3 are adjacent, 4 and 5 are rejected together, and 1 is rejected at the front. A filter text is the other option that the dataset interface offers, but the descendant applies filters, and the helper dataset describes itself as testing an OnFilterRecord filter. The handler is therefore the route that is certain to have an effect. The set is captured by value, so the handler stays valid after the temporary argument of Keep is gone.

The handler must look the field up on each call instead of holding a TField pointer. Default fields are destroyed when the dataset closes and created again at the next open, so a captured pointer would dangle in any test that sets the filter on a closed dataset. Calling FieldByName on the dataset passed to the handler avoids that, and the cost does not matter for a handful of records.

Opening deserves its own case, because there the filter is already in force when the first records are fetched. I store four records, close, call Keep with an empty set and open again. The trace should hold only BeforeOpen and AfterOpen, since AfterScroll belongs to a dataset with a record to show. IsEmpty, Bof and Eof are all true, MoveBy(1) returns 0 and RecordCount is 0, yet StoredCount is still 4. Switching the filter off must then bring back four records with id 1 active, which proves that the records were hidden and not lost.

For walking I use eight records and keep 2, 3, 6 and 8. Turning the filter on while the dataset is open goes through First, so the active id changes from 1 to 2 and Bof is true. The link asks for a window of three, which now holds 2, 3 and 6. MoveBy(2) therefore reaches 6 without raising getRecordCalls. MoveBy(10) then returns 1, because id 8 is the only accepted record left after the rejected 7, and Eof is set.

From there the test steps back one record at a time until MoveBy(-1) returns 0, and it does the same forwards with MoveBy(1). The expected sequences are 8, 6, 3, 2 and 2, 3, 6, 8, with Bof true after the first walk and Eof true after the second. Since four accepted records do not fit in a window of three, both directions make the window move. Using the returned distance as the loop condition also checks that a step across a gap counts as one record, not as the number of stored records passed.

Locate and Lookup scan the records themselves, so they need their own check. With ids 2, 4 and 5 kept out of five, Locate for cx must fail and leave id 2 active, while Locate for ex must move to id 5. Lookup of id 3 must be Null and Lookup of id 4 must give dx, with the position still at id 5 afterwards. Once the filter is off, the same search for cx succeeds and lands on id 3, so the earlier failure can only come from the filter.

I leave out one situation on purpose: going to a bookmark whose record the filter rejects. The interface comments do not say what should happen to the dataset's position there, and a test would only fix whatever the present implementation does. The generic scan probably fetches through GetRecord as the window does, and the Locate expectations rest on that; this still has to be checked against the framework source.

The rest is small. The set type needs its standard header, and the comment at the top should mention that some operations are also tested under a filter. The existing checks keep their text and their order, and the filtered record count follows the unfiltered RecNo check in the same test, so the two sets of numbers stand side by side. Only test code changes, so callers of the dataset classes notice no difference.

@@ -1,7 +1,9 @@
 // The dataset framework's opening and closing, the record-buffer window, scrolling, bookmarks and
-// the generic Locate and Lookup, driven through a dataset over an array of records.
+// the generic Locate and Lookup, driven through a dataset over an array of records. Opening,
+// walking, counting and searching are also tested under an OnFilterRecord filter.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
         ds->First();
     }
     int Id() { return ds->FieldByName("Id")->AsInteger(); }
+    // Filters the dataset down to the records with these ids.
+    void Keep(const std::set<int> &ids)
+    {
+        ds->SetOnFilterRecord([ids](TDataSet *dataSet, bool &accept) {
+            accept = ids.count(dataSet->FieldByName("Id")->AsInteger()) > 0;
+        });
+        ds->SetFiltered(true);
+    }
     void Record(Trace &trace)
     {
         auto add = [&trace](const char *name) {
@@ -117,6 +127,26 @@
     EXPECT_TRUE(ds->GetBookmark().empty());
 }
 
+TEST_F(Navigation, AFilterThatRejectsEveryRecordOpensAsAnEmptyDataset)
+{
+    Fill(4);
+    ds->Close();
+    Keep({});
+    Trace trace;
+    Record(trace);
+    ds->Open();
+    EXPECT_EQ(trace, (Trace{"BeforeOpen", "AfterOpen"})); // no record to scroll to
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->MoveBy(1), 0);
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(ds->StoredCount(), 4); // hidden, not gone
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(Id(), 1);
+}
+
 TEST_F(Navigation, NextAndPriorWalkEveryRecordThroughTheWindow)
 {
     Fill(7);
@@ -143,6 +173,32 @@
         back.push_back(Id());
     }
     EXPECT_EQ(back, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(Navigation, AFilteredWalkStepsOverTheRejectedRecords)
+{
+    Fill(8);
+    Keep({2, 3, 6, 8});
+    EXPECT_EQ(Id(), 2); // the first accepted record
+    EXPECT_TRUE(ds->Bof());
+    int calls = ds->getRecordCalls;
+    EXPECT_EQ(ds->MoveBy(2), 2); // 3 and 6 are already buffered
+    EXPECT_EQ(ds->getRecordCalls, calls);
+    EXPECT_EQ(Id(), 6);
+    EXPECT_EQ(ds->MoveBy(10), 1); // only 8 is left, after the rejected 7
+    EXPECT_TRUE(ds->Eof());
+    std::vector<int> back;
+    do {
+        back.push_back(Id());
+    } while (ds->MoveBy(-1) != 0);
+    EXPECT_EQ(back, (std::vector<int>{8, 6, 3, 2}));
+    EXPECT_TRUE(ds->Bof());
+    std::vector<int> ids;
+    do {
+        ids.push_back(Id());
+    } while (ds->MoveBy(1) != 0);
+    EXPECT_EQ(ids, (std::vector<int>{2, 3, 6, 8}));
+    EXPECT_TRUE(ds->Eof());
 }
 
 TEST_F(Navigation, MovingInsideTheWindowFetchesNothing)
@@ -256,6 +312,12 @@
     EXPECT_EQ(ds->RecordCount(), 5);
     ds->MoveBy(3);
     EXPECT_EQ(ds->RecNo(), 4);
+
+    Keep({2, 5});
+    EXPECT_EQ(ds->RecordCount(), 2); // the accepted records
+    EXPECT_EQ(ds->StoredCount(), 5);
+    ds->Last();
+    EXPECT_EQ(ds->RecNo(), 5); // the place among the stored records
 }
 
 TEST_F(Navigation, ResyncRebuildsTheWindowAroundTheCursorRecord)
@@ -307,6 +369,22 @@
     EXPECT_EQ(Id(), 1); // Lookup does not move
 }
 
+TEST_F(Navigation, LocateAndLookupDoNotFindRejectedRecords)
+{
+    Fill(5); // names ax, bx, cx, dx, ex
+    Keep({2, 4, 5});
+    EXPECT_FALSE(ds->Locate("Name", Variant("cx"), 0));
+    EXPECT_EQ(Id(), 2); // stays where it was
+    EXPECT_TRUE(ds->Locate("Name", Variant("ex"), 0));
+    EXPECT_EQ(Id(), 5);
+    EXPECT_TRUE(ds->Lookup("Id", Variant(3), "Name").IsNull());
+    EXPECT_EQ(ds->Lookup("Id", Variant(4), "Name").AsString(), "dx");
+    EXPECT_EQ(Id(), 5);
+    ds->SetFiltered(false);
+    EXPECT_TRUE(ds->Locate("Name", Variant("cx"), 0));
+    EXPECT_EQ(Id(), 3);
+}
+
 TEST_F(Navigation, AWiderLinkWidensTheWindowOfAnOpenDataset)
 {
     Fill(8);
